The PDF tests for the cost and fuel reports repeat the same two steps for every save: queue a file name, then trigger the print-to-PDF entry. In the cost test, comments sit between the two steps, and the suffix-less path is built twice. Each save should read as one step, so that the scenarios are easy to follow. Every existing check must stay as it is.

A save to PDF in these tests takes two statements that only make sense together: `Prompt::queueFileName` supplies the answer for the save dialog, and `printMenu->pdfAction()->trigger()` runs the entry that consumes it. The cost report test does this four times and the fuel report test once. In the first and last of the four cost saves, a comment stands between the two statements, so the reader has to join them up again. The cost test also builds `folder.filePath(QStringLiteral("cost"))` twice, although the point of the second save is that it uses exactly the same name as the first.

I put the pair into a small member function, `printToPdf`, which takes the file name. It belongs in the fixture class because it needs `printMenu`; a free function would need the menu passed in at every call. I place it in the plain private section, before `private slots:`, because it is a helper and not a test function. The suffix-less path becomes a local, `withoutSuffix`, which makes it obvious that both saves use one name.

I considered letting the helper also check or clear the recorded messages, and I decided against it. The expected count differs from save to save: the cancelled save expects none, the unwritable path expects one, and the repeated save expects two because the record keeps growing within the test. Clearing it inside the helper would break those counts. Without checks in the helper, a failing `QCOMPARE` or `QVERIFY` also still points at the line of the scenario that went wrong.

Two inputs show that the behaviour is the same. For the cancelled save, the present lines queue `QString()` and trigger the entry, and `Prompt::shown()` is then expected to be empty; `printToPdf(QString())` makes the same two calls in the same order, and the same check follows. For the name `cost` in the temporary folder, the present lines queue the path without a suffix, and the test then looks at `cost.pdf`. `printToPdf(withoutSuffix)` queues an equal string, so the stored directory is still compared with `folder.path()`, and the second save is still expected to bring the message count to two and leave the modification time alone.

The order around the second save matters: `written` has to be read after the first save and before the second, otherwise the comparison of modification times proves nothing. I keep it there. The comments that speak of a queued name need slightly different wording, since the queue is no longer mentioned at the call, and each one stands above the save it describes. No new case is needed, because the existing checks already pin the cancelled, unwritable, successful and repeated saves, and the fuel report keeps its check that no message appears.

@@ -110,6 +110,14 @@
     CPrintMenu *printMenu = nullptr;
     // A single temporary folder that every test function of this object shares.
     QTemporaryDir folder;
+
+    // Triggers the PDF entry with `fileName` as the answer to its save dialog; an empty name
+    // cancels the dialog.
+    void printToPdf(const QString &fileName)
+    {
+        Prompt::queueFileName(fileName);
+        printMenu->pdfAction()->trigger();
+    }
 
 private slots:
     void init()
@@ -276,16 +284,14 @@
         QCOMPARE(page->calculator()->count(), 60);
 
         // Cancelled, and a file that cannot be written: nothing is remembered.
-        Prompt::queueFileName(QString());
-        // An empty queued name acts as a cancelled save dialog: nothing is written and no message
-        // is shown.
-        printMenu->pdfAction()->trigger();
+        // An empty name acts as a cancelled save dialog: nothing is written and no message is
+        // shown.
+        printToPdf(QString());
         QVERIFY(Prompt::shown().empty());
         // A path inside a folder that does not exist cannot be written, which gives one critical
         // message naming the path and stores no directory.
         const QString unwritable = folder.filePath(QStringLiteral("missing/cost.pdf"));
-        Prompt::queueFileName(unwritable);
-        printMenu->pdfAction()->trigger();
+        printToPdf(unwritable);
         QCOMPARE(Prompt::shown().size(), size_t(1));
         QCOMPARE(Prompt::shown().back().icon, QMessageBox::Critical);
         QVERIFY(Prompt::shown().back().text.contains(unwritable));
@@ -293,17 +299,16 @@
 
         // Written with the suffix added; not replaced unless the user agrees.
         const QString pdf = folder.filePath(QStringLiteral("cost.pdf"));
-        // The name is queued without a suffix; the ".pdf" file is the one checked, and its folder
+        // The name is given without a suffix; the ".pdf" file is the one checked, and its folder
         // is stored once the write succeeds.
-        Prompt::queueFileName(folder.filePath(QStringLiteral("cost")));
-        printMenu->pdfAction()->trigger();
+        const QString withoutSuffix = folder.filePath(QStringLiteral("cost"));
+        printToPdf(withoutSuffix);
         QCOMPARE(Prompt::shown().size(), size_t(1));
         QCOMPARE(storedPdfDirectory().toString(), folder.path());
         const QDateTime written = QFileInfo(pdf).lastModified();
-        Prompt::queueFileName(folder.filePath(QStringLiteral("cost")));
         // Saving to the same name again records a second prompt, and the unchanged modification
         // time shows the file was not replaced.
-        printMenu->pdfAction()->trigger();
+        printToPdf(withoutSuffix);
         QCOMPARE(Prompt::shown().size(), size_t(2));
         QCOMPARE(QFileInfo(pdf).lastModified(), written);
 
@@ -347,8 +352,7 @@
         page->slotFilterChanged({2025, 1, 1}, {2025, 12, 31});
 
         const QString pdf = folder.filePath(QStringLiteral("fuel.pdf"));
-        Prompt::queueFileName(pdf);
-        printMenu->pdfAction()->trigger();
+        printToPdf(pdf);
         // No prompt is recorded, because the file did not exist before and nothing asks to replace
         // it.
         QVERIFY(Prompt::shown().empty());
